The line segment tests ask nearly all their questions of segments that start at the origin, and the intersection table always asks the same horizontal one. Five of the nine ways two segments can meet, such as both touching at end2, are missing from that table. Please check the missing combinations, the same pairs with the two segments swapped, and points against a segment whose ends are reversed. Also check the plain intersection call for lines that meet beyond a segment or are parallel, and a segment that gets new ends after collapsing to a point. Existing checks must stay.

The intersection table asks one segment, `base`, which runs from (0, 0) to (2, 0), about a list of others. Each row carries the expected code and the fraction `t` along `base`, and the loop compares them with what `DoLinesIntersect` returns and writes. The rows are sound, but they all look at the pair from the same side.

That fixed viewpoint hides two kinds of mistake. Because `base` starts at the origin, a calculation that forgets to subtract end1 gives the same answer as a correct one. Because `base` is horizontal, a fraction taken from x coordinates alone is also correct. The diagonal in the slanted test starts at (0, 0) too, and its x and y advance together, so it exposes neither mistake.

The codes have a gap of their own. A hit can be inside, at end1 or at end2 on each of the two segments, which makes nine combinations. The present rows contain 0x12, 0x18, 0x24 and 0x42. The values 0x14, 0x22, 0x28, 0x44 and 0x48 do not occur, so a wrong bit in one of those corners goes unnoticed. There is also no row where the crossing lies before end1 of `base`; the miss on this segment is only the one past end2, with `t` at 1.5.

I add one row for each of the five missing codes and one for the miss before end1. For example, the segment from (2, 4) to (2, 0) meets `base` where both have their end2, so the code is 0x48 and `t` is 1. The segment from (-1, -1) to (-1, 1) crosses the extended `base` at x = -1, so the code is 0 and `t` is -0.5. The existing rule that the hit lies at 2t still holds for that row.

For the viewpoint, I give each row two more expected values, `swappedCode` and `swappedT`, and let the other segment ask about `base`. I could derive the swapped code from the first one with a small helper that exchanges the digits. I prefer to write it out, because a helper in the test would need the same bit arithmetic that is being tested, and a literal in the row can be checked by reading the geometry.

Take the row from (1, 4) to (1, 0). Today it expects 0x42 with `t` at 0.5: inside `base`, at the other's end2. Asked the other way round, the vertical segment is hit at its own end2 and `base` is hit inside, so the code is 0x18 and the fraction is 1. The row from (1, 1) to (1, -3) keeps 0x12 in both directions, but its fraction is 0.5 along `base` and 0.25 along itself, which shows clearly which segment the fraction belongs to.

The misses need the same care. The segment from (1, 1) to (1, 3) does not reach `base`, and the present row expects 0 with `t` at 0.5. From its own side it would have to run backwards by half its length, so `swappedT` is -0.5. The existing comment says that on a miss the point is still where the extended lines cross, and both directions should therefore give (1, 0). Parallel pairs expect 256 and -1 either way, and that includes the row whose other segment has zero length.

In the loop, the swapped query gets its own point and fraction, both starting at nine like the present ones, so an output left unwritten shows up. I compare the swapped point with the first point, since two lines cross in one place regardless of which one asks. For parallel rows both points are zero, so the comparison also works there without another branch.

The point table has the same weakness. Its `base` starts at the origin, so the fraction of a point on it is simply x divided by 2. I ask each point of the segment from (2, 0) to (0, 0) as well. The point (2, 0) gives 0x88 and 1 today and 0x84 and 0 on the reversed segment. The row for (1, 0) has 0.5 in both directions and so cannot show a reversed fraction inside the segment. I therefore add (0.5, 0), which gives 0.25 one way and 0.75 the other.

I also add the point (2, 1), straight above end2. Its projection falls exactly on the end, yet it is off the segment, so a check that looks only at the position along the direction would wrongly accept it. The present off-line point, (1, 1), sits above the middle. Both new points fit the rule in the table's comment, where a miss gives -1 instead of an extended fraction.

`Intersection` is checked only for one hit that lies inside both segments. Its header says the other line is taken as infinite and that the call returns 1 or `Parallel`, with a fraction of -1 and a zero point in the second case. I pin that down. A horizontal line at y = 6 meets the extended diagonal at (6, 6) with a fraction of 1.5. A segment from (5, 2) to (10, 2) stops short of the diagonal but still yields (2, 2) and 0.5. I place the y = 6 call between the present one and this one, because otherwise leftover values from the first call would satisfy the checks.

Swapping the roles there gives the fraction along the horizontal segment instead, 2 out of 10, which is 0.2. This case involves the diagonal's normal, whose components are not exact in binary, so I compare with a tolerance of 1e-5. The same tolerance serves for the point at (6, 6). For the parallel call I use two horizontal lines, because their directions are exact and the result does not depend on rounding.

The derived values are tested when an end moves and when the ends coincide, but not on the way back. A segment collapsed to (4, 3) has a zero direction and normal, and setting two distinct ends should restore them. I use `SetEnds` from (4, 3) to (0, 0). This is the earlier segment reversed, so the direction is (-0.8, -0.6), the normal is (0.6, -0.8) and the length is 5. The sign change also confirms that the normal follows the direction, and `GetDirection21` then has an x of 0.8.

I keep the hex literals instead of switching to the names in the `Line` enum. The literals pin the numeric values themselves, and replacing them would weaken a check that exists today. The coordinates in the tables are chosen so that lengths and fractions are exact in floating point, which means the new rows do not rely on how much tolerance the end checks allow. The opening comment gains a sentence about the swapped and reversed answers, since that is now part of how the tables are read.

@@ -2,7 +2,8 @@
  * Checks line segments in the x-y plane: where two of them cross, whether a point lies on one, and
  * the direction and normal derived from the end points. The queries return a bit code for where
  * the hit falls and write a fraction t, which runs from 0 at end1 to 1 at end2 of the segment
- * asked. Zero-length segments appear in each group, because they have no direction to divide by.
+ * asked. The tables also give the answers with the two segments swapped or the ends reversed.
+ * Zero-length segments appear in each group, because they have no direction to divide by.
  */
 #include "math/Line.h"
 
@@ -22,21 +23,31 @@
         CSVector a, b;
         int code;
         float t;
+        // The answers when a-b asks about the base: the two digits trade roles, and the fraction
+        // runs along a-b.
+        int swappedCode;
+        float swappedT;
     };
     // The low digit places the hit on this segment and the high digit on the other: 2 or 0x10 for
     // inside, 4 or 0x20 for end1, 8 or 0x40 for end2. So 0x42 means inside this segment and at the
     // other's end2. Zero means the hit lies outside a segment, and 256 means parallel.
     const Case cases[] = {
-        {P(1, -1), P(1, 1), 0x12, 0.5f},  // crossing inside both
-        {P(2, -1), P(2, 1), 0x18, 1.0f},  // at this end2, inside the other
-        {P(0, 0), P(0, 5), 0x24, 0.0f},   // at this end1 and the other's end1
-        {P(1, 1), P(1, -3), 0x12, 0.5f},  // inside, other direction
-        {P(1, 4), P(1, 0), 0x42, 0.5f},   // inside this, at the other's end2
-        {P(3, -1), P(3, 1), 0, 1.5f},     // beyond this segment
-        {P(1, 1), P(1, 3), 0, 0.5f},      // beyond the other segment
-        {P(0, 1), P(2, 1), 256, -1.0f},   // parallel
-        {P(5, 0), P(7, 0), 256, -1.0f},   // collinear counts as parallel
-        {P(1, 1), P(1, 1), 256, -1.0f},   // a zero-length other segment
+        {P(1, -1), P(1, 1), 0x12, 0.5f, 0x12, 0.5f},   // crossing inside both
+        {P(2, -1), P(2, 1), 0x18, 1.0f, 0x42, 0.5f},   // at this end2, inside the other
+        {P(0, 0), P(0, 5), 0x24, 0.0f, 0x24, 0.0f},    // at this end1 and the other's end1
+        {P(1, 1), P(1, -3), 0x12, 0.5f, 0x12, 0.25f},  // inside, other direction
+        {P(1, 4), P(1, 0), 0x42, 0.5f, 0x18, 1.0f},    // inside this, at the other's end2
+        {P(1, 0), P(1, 2), 0x22, 0.5f, 0x14, 0.0f},    // inside this, at the other's end1
+        {P(0, -1), P(0, 1), 0x14, 0.0f, 0x22, 0.5f},   // at this end1, inside the other
+        {P(2, 0), P(2, 2), 0x28, 1.0f, 0x44, 0.0f},    // at this end2 and the other's end1
+        {P(0, -4), P(0, 0), 0x44, 0.0f, 0x28, 1.0f},   // at this end1 and the other's end2
+        {P(2, 4), P(2, 0), 0x48, 1.0f, 0x48, 1.0f},    // at this end2 and the other's end2
+        {P(3, -1), P(3, 1), 0, 1.5f, 0, 0.5f},         // beyond this segment
+        {P(-1, -1), P(-1, 1), 0, -0.5f, 0, 0.5f},      // before this segment
+        {P(1, 1), P(1, 3), 0, 0.5f, 0, -0.5f},         // beyond the other segment
+        {P(0, 1), P(2, 1), 256, -1.0f, 256, -1.0f},    // parallel
+        {P(5, 0), P(7, 0), 256, -1.0f, 256, -1.0f},    // collinear counts as parallel
+        {P(1, 1), P(1, 1), 256, -1.0f, 256, -1.0f},    // a zero-length other segment
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.a.x << "," << c.a.y << ")-(" << c.b.x << "," << c.b.y << ")");
@@ -55,6 +66,13 @@
             EXPECT_FLOAT_EQ(point.x, 2 * c.t);
             EXPECT_NEAR(point.y, 0.0f, 1e-6f);
         }
+        // Two lines cross in one place, so the swapped query must write the same point.
+        CSVector swappedPoint(9, 9, 9);
+        float swappedT = 9;
+        EXPECT_EQ(Line(c.a, c.b).DoLinesIntersect(base, &swappedPoint, &swappedT), c.swappedCode);
+        EXPECT_FLOAT_EQ(swappedT, c.swappedT);
+        EXPECT_NEAR(swappedPoint.x, point.x, 1e-6f);
+        EXPECT_NEAR(swappedPoint.y, point.y, 1e-6f);
     }
     // A zero-length segment is parallel to everything, either way round.
     CSVector point;
@@ -74,6 +92,26 @@
     EXPECT_FLOAT_EQ(point.x, 2);
     EXPECT_FLOAT_EQ(point.y, 2);
     EXPECT_FLOAT_EQ(t, 0.5f);
+    // Past its end the diagonal still counts: it would reach y = 6 at one and a half lengths.
+    EXPECT_EQ(diagonal.Intersection(Line(P(0, 6), P(10, 6)), &point, &t), 1);
+    EXPECT_NEAR(point.x, 6.0f, 1e-5f);
+    EXPECT_NEAR(point.y, 6.0f, 1e-5f);
+    EXPECT_NEAR(t, 1.5f, 1e-5f);
+    // The other line is infinite too: this one starts at x = 5 and never touches the diagonal.
+    EXPECT_EQ(diagonal.Intersection(Line(P(5, 2), P(10, 2)), &point, &t), 1);
+    EXPECT_NEAR(point.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(t, 0.5f, 1e-5f);
+    // With the roles swapped the fraction runs along the horizontal segment: 2 out of 10.
+    const Line flat(P(0, 2), P(10, 2));
+    EXPECT_EQ(flat.Intersection(diagonal, &point, &t), 1);
+    EXPECT_NEAR(point.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(point.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(t, 0.2f, 1e-5f);
+    // Parallel lines give 256 from this call as well, with a zero point and t = -1.
+    EXPECT_EQ(flat.Intersection(Line(P(0, 3), P(10, 3)), &point, &t), 256);
+    EXPECT_EQ(point.x, 0.0f);
+    EXPECT_EQ(point.y, 0.0f);
+    EXPECT_EQ(t, -1.0f);
 }
 
 TEST(Line, PointOnLine)
@@ -83,22 +121,31 @@
         CSVector p;
         int code;
         float t;
+        // The answers of the same segment with its ends reversed.
+        int reversedCode;
+        float reversedT;
     };
     // The low digit has the same meaning as for intersections, with 0x80 added when the point is
     // on the segment. A point past an end gives t = -1, not its extended fraction.
     const Case cases[] = {
-        {P(1, 0), 0x82, 0.5f},
-        {P(2, 0), 0x88, 1.0f},
-        {P(0, 0), 0x84, 0.0f},  // end1 itself
-        {P(3, 0), 0, -1.0f},
-        {P(-1, 0), 0, -1.0f},
-        {P(1, 1), 0, -1.0f},
+        {P(1, 0), 0x82, 0.5f, 0x82, 0.5f},
+        {P(0.5f, 0), 0x82, 0.25f, 0x82, 0.75f},
+        {P(2, 0), 0x88, 1.0f, 0x84, 0.0f},
+        {P(0, 0), 0x84, 0.0f, 0x88, 1.0f},  // end1 itself
+        {P(3, 0), 0, -1.0f, 0, -1.0f},
+        {P(-1, 0), 0, -1.0f, 0, -1.0f},
+        {P(1, 1), 0, -1.0f, 0, -1.0f},
+        {P(2, 1), 0, -1.0f, 0, -1.0f},  // level with end2 but off the line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
         float t = 9;
         EXPECT_EQ(base.IsPointOnLine(c.p, &t), c.code);
         EXPECT_FLOAT_EQ(t, c.t);
+        // This segment does not start at the origin, so end1 has to enter the fraction.
+        t = 9;
+        EXPECT_EQ(Line(P(2, 0), P(0, 0)).IsPointOnLine(c.p, &t), c.reversedCode);
+        EXPECT_FLOAT_EQ(t, c.reversedT);
     }
     float t;
     EXPECT_EQ(Line(P(1, 1), P(1, 1)).IsPointOnLine(P(2, 2), &t), 0);
@@ -123,6 +170,15 @@
     line.SetEnd1(P(4, 3));
     EXPECT_EQ(line.GetDirection().x, 0.0f);
     EXPECT_EQ(line.GetNormal().y, 0.0f);
+    // Two distinct ends must bring both back. This is the segment of length 5 from above with its
+    // ends reversed, so the signs flip: direction (-0.8, -0.6) and normal (0.6, -0.8).
+    line.SetEnds(P(4, 3), P(0, 0));
+    EXPECT_FLOAT_EQ(line.GetDirection().x, -0.8f);
+    EXPECT_FLOAT_EQ(line.GetDirection().y, -0.6f);
+    EXPECT_FLOAT_EQ(line.GetDirection21().x, 0.8f);
+    EXPECT_FLOAT_EQ(line.GetNormal().x, 0.6f);
+    EXPECT_FLOAT_EQ(line.GetNormal().y, -0.8f);
+    EXPECT_FLOAT_EQ(line.Length(), 5);
     // A segment along z has a direction but no x-y normal.
     const Line vertical(CSVector(0, 0, 0), CSVector(0, 0, 2));
     EXPECT_EQ(vertical.GetDirection().z, 1.0f);
